Passing a large block to output_write copies all of its bytes through the output buffer, even when the block alone would fill that buffer. Let buffer-sized parts of a large block reach the file without that copy. Byte order, text line ends and the remembering of failed writes must stay as they are.

The loop in output_write cuts its input into pieces of at most kOutputRoomBytes, asks output_room for space and copies each piece with memcpy. That suits headers and short lines, because it gathers them into larger writes. For a block at least as large as the buffer it gains little: the bytes are already contiguous in the caller's memory, yet they are copied only to be flushed from the buffer shortly afterwards.

I test count against out.capacity at the top of the loop. When a full buffer's worth remains, I flush what is pending and pass out.capacity bytes directly to write_out. The flush has to come first, or earlier small writes would land after the block. I use out.capacity rather than kOutputBufferBytes because the object may be running on its 64 KiB reserve. I also keep each direct write to one capacity instead of passing the whole count, so no single request grows beyond what a full buffer already produces. The shorter remainder takes the existing copying path.

Take 300000 bytes written to an empty buffer of 262144. Today four pieces of 65536 bytes fill it, the fifth piece of 37856 bytes forces a flush, and all 300000 bytes have been copied. With the change, 262144 bytes go straight out and only 37856 are copied. If 100 bytes are already pending, they go out as a small write of their own first. That can cost an extra system call, which I accept in exchange for the simpler ordering.

A direct write must respect `failed` just as a flush does, so I check it after the flush, set it when write_out fails, and still advance through the input so the loop ends. Going through write_out keeps the text line end translation. The comment at the top needs to mention the direct route, and its remark about later flushes has to cover these writes too. A test should put a small write before and after a block larger than the buffer, in both modes, and compare the finished file's bytes, including a block of exactly the buffer's capacity.

@@ -1,9 +1,10 @@
 /*
  * Carries an image tool's output from its buffer to disk, turning new-lines into the system's text
  * line end when the output is text. output_open picks the buffer and the file, output_room and
- * output_advance or output_write fill the buffer, and output_flush empties it. output_finish or
- * output_finish_all then close and keep the file, or remove it when any write failed. A write that
- * fails sets `failed`, and later flushes stop writing.
+ * output_advance or output_write fill the buffer, and output_flush empties it; output_write hands
+ * a piece as large as the buffer straight to the file. output_finish or output_finish_all then
+ * close and keep the file, or remove it when any write failed. A write that fails sets `failed`,
+ * and nothing more is written after it.
  */
 #include "output_file.h"
 
@@ -92,6 +93,18 @@
 void output_write(OutputFile& out, const void* bytes, size_t count) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
+        // A piece as large as the buffer gains nothing from being copied into it first. What is
+        // already buffered goes out before it, so the bytes keep their order.
+        if (count >= out.capacity) {
+            const size_t direct = out.capacity;
+            output_flush(out);
+            if (!out.failed && !write_out(out, next, direct)) {
+                out.failed = true;
+            }
+            next += direct;
+            count -= direct;
+            continue;
+        }
         // Pieces are limited to kOutputRoomBytes, so each one fits even the reserve buffer right
         // after a flush.
         const size_t piece = std::min(count, kOutputRoomBytes);
